The rule for showing a number as upper-case, zero-filled hex is written out separately for the byte cells, the column and row headers, and the text that the delegate paints. If one copy changes without the others, the model and the painted grid disagree about the same byte. The cell data code also repeats the byte lookup for three roles and the marked-cell test with its palette brush for two. Please state each of these rules once, so that the display is easier to maintain. Nothing visible may change, including the lower-case digits in the accessible text.

The upper-case hex format is spelled out four times. `data()` builds it for `Qt::DisplayRole`, `headerData()` builds it once for the columns and once for the rows, and the delegate builds it again when it fills an empty `cached` entry. Each copy is the same chain of `QStringLiteral("%1")`, `arg` with base 16, and `toUpper()`. Only the value and the width differ, apart from the fill character, which the column header leaves at its default.

The copy in the delegate matters most. It reproduces the text that `data()` returns for `Qt::DisplayRole`, but nothing in the code ties the two together. If someone changed the digits in one place, the painted grid would differ from what the model reports for the same cell, and the compiler would not notice. One function, `HexText`, which takes the value and the minimum number of digits, removes that risk and leaves each caller with only the width it wants.

An alternative is to let the delegate ask the index for `Qt::DisplayRole` and cache that string. I prefer not to do that. The cache entry is chosen by the numeric value masked with `0xFF`, so building the text from that same number keeps the entry and its key together. It also keeps the delegate's text dependent on the raw value and not on a second role. A file-local function is enough, because both classes are implemented in this file and no declaration elsewhere has to change.

The column header needs a closer look, since it passes width 0 and no fill character, while the shared function always fills with zeros. A field width of 0 asks for no padding, so the fill character has no effect there. Section 10 gives "A" under the present lines and "A" through `HexText(section, 0)`. For the row header, section 1 is multiplied by `kColumns`, which the class sets to 16, and both forms give "0010". The multiplication keeps its cast to `long long`, and `HexText` takes a `long long`, so large row addresses are not narrowed.

The accessible text is the exception. It formats the address and the byte in hex but never calls `toUpper()`, so a byte of 10 at address 31 is reported as "address 001f: 0a", while the cell itself shows "0A". Sending it through `HexText` would turn this into "address 001F: 0A", which is a change in behaviour and not a simplification. I therefore leave its own `arg` calls in place and add a short comment, so that nobody later folds it into the shared function by mistake.

Inside `data()`, the expression `bytes_[static_cast<std::size_t>(address)]` appears for the display, user and accessible roles. The check just above the switch already returns for an invalid index or an address past the end, so reading the byte once before the switch is safe for whichever role follows. I keep the local as `std::uint8_t` and do not widen it, so `Qt::UserRole` converts to `QVariant` from the same type as it does now.

The background and foreground cases share a second pattern: return a palette brush if `address == marked_`, otherwise an empty value. `MarkBrush` holds that pattern and takes the colour role as its parameter. The empty result for an unmarked cell is essential, because the delegate treats any valid background as the mark. An unmarked cell that returned a default-constructed `QBrush` would be painted as highlighted. For that reason the function returns an empty `QVariant`, and the existing comment stays at the background case, where a reader will look for it.

A test should pin the strings rather than the helper functions. With 32 bytes whose last one is 10, the cell at row 1, column 15 should give "0A" for `Qt::DisplayRole`, 10 for `Qt::UserRole` and, with no translation installed, "address 001f: 0a" for `Qt::AccessibleTextRole`. The headers should give "A" for column 10 and "0010" for row 1. After `Mark(31)`, that cell should return valid background and foreground values, and its neighbour should return invalid ones. All of these hold under the present lines too, which makes them a suitable guard for this change.

@@ -12,6 +12,22 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// `value` in upper-case hex, filled with zeros to at least `width` digits. The model's cells and
+// headers and the delegate's painted texts share it, so that they cannot drift apart.
+QString HexText(long long value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The application's brush for `role` if the cell is marked, or an empty value if it is not.
+QVariant MarkBrush(bool marked, QPalette::ColorRole role) {
+    if (!marked) return {};
+    return QApplication::palette().brush(role);
+}
+
+}  // namespace
 
 TByteModel::TByteModel(QObject* parent)
     : QAbstractTableModel(parent), font_(QFontDatabase::systemFont(QFontDatabase::FixedFont)) {}
@@ -63,29 +79,27 @@
     // The last row may be short: with 17 bytes, row 1 column 1 is address 17, a cell of the table
     // without a byte.
     if (!index.isValid() || address >= static_cast<long long>(bytes_.size())) return {};
+    const std::uint8_t value = bytes_[static_cast<std::size_t>(address)];
     switch (role) {
         case Qt::DisplayRole:
-            return QStringLiteral("%1")
-                .arg(bytes_[static_cast<std::size_t>(address)], 2, 16, QLatin1Char('0'))
-                .toUpper();
+            return HexText(value, 2);
         case Qt::UserRole:
-            return bytes_[static_cast<std::size_t>(address)];
+            return value;
         case Qt::TextAlignmentRole:
             return Qt::AlignCenter;
         case Qt::BackgroundRole:
             // TByteDelegate::paint takes any valid background as the mark, so an unmarked cell has
             // to return an empty value here.
-            if (address == marked_) return QApplication::palette().brush(QPalette::Highlight);
-            return {};
+            return MarkBrush(address == marked_, QPalette::Highlight);
         case Qt::ForegroundRole:
-            if (address == marked_) return QApplication::palette().brush(QPalette::HighlightedText);
-            return {};
+            return MarkBrush(address == marked_, QPalette::HighlightedText);
         case Qt::FontRole:
             return font_;
         case Qt::AccessibleTextRole:
+            // The digits here are lower-case, unlike those of the cell, so HexText does not fit.
             return tr("address %1: %2")
                 .arg(address, 4, 16, QLatin1Char('0'))
-                .arg(bytes_[static_cast<std::size_t>(address)], 2, 16, QLatin1Char('0'));
+                .arg(value, 2, 16, QLatin1Char('0'));
         default:
             return {};
     }
@@ -94,10 +108,8 @@
 QVariant TByteModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::FontRole) return font_;
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return QStringLiteral("%1").arg(section, 0, 16).toUpper();
-    return QStringLiteral("%1")
-        .arg(static_cast<long long>(section) * kColumns, 4, 16, QLatin1Char('0'))
-        .toUpper();
+    if (orientation == Qt::Horizontal) return HexText(section, 0);
+    return HexText(static_cast<long long>(section) * kColumns, 4);
 }
 
 TByteDelegate::TByteDelegate(const QFont& font, QObject* parent)
@@ -115,7 +127,7 @@
     // Laid out the first time the value shows: most memories hold only a few.
     std::optional<QStaticText>& cached = texts_[static_cast<std::size_t>(value.toInt() & 0xFF)];
     if (!cached) {
-        cached.emplace(QStringLiteral("%1").arg(value.toInt(), 2, 16, QLatin1Char('0')).toUpper());
+        cached.emplace(HexText(value.toInt(), 2));
         cached->setTextFormat(Qt::PlainText);
         // Does the layout work now for an untransformed painter and this font, so later paints can
         // reuse it.
